GlossPass works out which flag bit applies to a sphere map and which to a cube map in two separate, differently shaped conditions, so the two can drift apart. Simplify this so the rule is stated once, with every display call staying as it is today.

GlossPass reads the material flags into options and then tests them in three conditions. Before DrawLit, an outer condition accepts bit 0 or a cube, and a nested one asks again for cube together with bit 1, a world matrix and a loaded texture. After DrawLit, a third condition decides whether to call SetTextureCoordGen. All of them encode one rule: bit 1 matters for a cube map, and bit 0 matters for anything else. The reader has to derive that rule from the combinations, and a change to one condition could easily miss the other.

I compute the answer once, right after cube is known, as a bool named coordGen, because it decides the SetTextureCoordGen call. The branch before the draw can then split on cube first. A cube gets the rotation matrix when coordGen, draw.world and reflection->IsLoaded() all hold, and a non-cube gets sphere-map coordinates when coordGen is false. I considered only flattening the nested condition, but that would leave the rule duplicated after the draw. I also leave the bits as literals, since naming them would mean claiming a wider meaning for the flags than this function shows.

Take a sphere map with flags 2. At present the outer condition is false, so SetSphericalTexureCoordinates runs, and the later condition is false as well. With the new code, 2 & 1 is 0, so coordGen is false and the same calls follow. For a loaded cube with flags 2 and a world matrix, the present code sets the matrix and later calls SetTextureCoordGen; 2 & 2 is nonzero, so coordGen is true and both calls remain. A cube with flags 1 gets neither call, before or after.

A null reflection makes cube false, so the IsLoaded call stays safe inside the cube branch. The final SetTextureMatrix call with nullptr remains unconditional. Since Display traces state changes, a test can pin this down by comparing traces for flags 0 to 3 with both map kinds, plus a cube without a world matrix and one that is not loaded.

@@ -107,24 +107,24 @@
   const Texture* reflection = GetTexture(1);
   // A missing reflection texture counts as a sphere map.
   const bool cube = reflection && reflection->GetKind() == kCubeMap;
-  const u32 options = GetFlags();
-  // When bit 0 of the flags is set or the map is a cube, no sphere-map coordinates are written. A
-  // cube with bit 1 set, a world matrix and a loaded texture gets the view matrix as its texture
-  // matrix, with the translation row zeroed so only the rotation turns the lookup.
-  if ((options & 1) || cube) {
-    if (draw.world && (options & 2) && cube && reflection->IsLoaded()) {
+  // The flag bit that counts depends on the map: bit 1 for a cube, bit 0 for a sphere map.
+  const bool coordGen = (GetFlags() & (cube ? 2u : 1u)) != 0;
+  if (cube) {
+    // With its bit set, a world matrix and a loaded texture, a cube gets the view matrix as its
+    // texture matrix, with the translation row zeroed so only the rotation turns the lookup.
+    if (coordGen && draw.world && reflection->IsLoaded()) {
       Matrix4 turn = view.view;
       turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
       display.SetTextureMatrix(1, &turn);
     }
-  } else {
+  } else if (!coordGen) {
     // Sphere-map coordinates are computed per chunk from its world matrix.
     SetSphericalTexureCoordinates(*draw.chunk, draw.world);
   }
   DrawLit(display, draw, range);
-  // The coordinate-generation call on stage 1 is made for a non-cube with bit 0 set or a cube with
-  // bit 1 set. The texture matrix is cleared in every case, including when it was never set.
-  if ((!cube && (options & 1)) || (cube && (options & 2))) display.SetTextureCoordGen(1, 0, 2);
+  // The coordinate-generation call on stage 1 is made only when the map's flag bit is set. The
+  // texture matrix is cleared in every case, including when it was never set.
+  if (coordGen) display.SetTextureCoordGen(1, 0, 2);
   display.SetTextureMatrix(1, nullptr);
 }
 
